The format page's loading test only covers "#,0.00" and "0". It never loads an at-most, scientific or general pattern, so the page could show the wrong choices for one of those and the test would still pass. The exhaustive pattern check has a similar gap: it compares the rebuilt text but not the kind, decimals or flags read back. We want loading checked for each of these forms, both in a new page and after another selection. We also want tests for taking choices back, and for a change made after Apply staying unwritten until the next Apply.

The page has to turn a stored pattern into the state of several controls: a list row, a number of decimals, one of two options and a check box. The loading test does this for two patterns only, "#,0.00" and "0". Both are fixed patterns with exact decimals, so the at-most option, the scientific row and the general row are never the result of loading in that test.

This matters because those forms take their own route through the parser and the controls. Suppose loading "0.0##" left `optDecimals0` checked. The user would see the wrong option, and the next change could rebuild the pattern from it. The present loading test passes in that case, because neither of its two patterns has a "#" among the decimals.

The exhaustive loop has a related weakness. It parses each built pattern, rebuilds it and compares the two texts. Its comment explains why it does not compare choices: a scientific pattern has dropped the at-most and thousands flags. That is true, but it rules out only those fields for that kind. The kind itself is always in the pattern, and so are the decimals of a number or scientific pattern.

I therefore check fields in the loop wherever the pattern carries them: the kind always, the decimals for kinds 1 and 2, and the thousands flag for kind 1. The at-most flag is compared only for kind 1 with more than one decimal. With zero or one decimal there is no further placeholder to turn into "#", so the text says nothing about that flag. I prefer leaving it out to asserting a value the pattern does not determine.

Much of this already follows from the text round trip, since a wrong decimal count would rebuild a different text. The direct checks still earn their place. They name the wrong field when they fail, and they pin each flag to exactly 0 or 1, whereas the header tells the builder to accept any `atMost` that is not 0. The text comparison stays as it is.

For the page I want one description of what it must show: the pattern, the choice behind it and the preview text. `Shown` holds those three values, and `ExpectShows` compares them with the page. The alternative is to repeat the block of assertions for every form, as the loading test now does for its two patterns. With six more patterns, that block would hide the values that actually differ, and one copy could easily miss a control.

`ExpectShows` checks only what the kind uses. For every kind it compares the list row, `CurrentPattern` and `lblFormatString`. For the general form it stops there, because the decimals and the preview have no meaning without a pattern. For the scientific form it adds the spin box and the preview. For a number it also checks the thousands box and, from two decimals on, both option buttons, so that a page with neither option set fails too.

Moving the loading test onto this helper must not lose a check. For "#,0.00" the helper still requires row 1, two decimals, `optDecimals0` checked, the thousands box checked, the label and the preview "12\u202f345,68". The two `lblDecimals` labels and `Changed` stay in the test itself, because they belong to that case. For "0" the row, the zero decimals, the unchecked box, the pattern, the label and "12346" are all still compared.

The new loading test goes through "0.0##", "#,0.0###", "0.0000", "0.000E+00", the empty pattern and "#,0.0". The header says the preview shows 12345.678, and the fixture's locale is French. So "0.0##" must give "12345,678", and "0.0000" must pad it to "12345,6780". Three scientific decimals round 1.2345678 to "1,235E+04". These literals follow from the documented format rules, and I prefer them to calling `FormatNumber` in the test, which would compare the page with the very code it probably uses.

Each form is loaded in two ways. One page lives through the whole loop and receives each box through `SetSelection`, so anything left over from the previous form shows up; going from the general form to "#,0.0" is the most useful of these moves. A second page is constructed for each form, which checks loading from the initial state of the controls. Every form gets its own box, so each selection really is a different object. When a box goes away at the end of its turn, the page keeps only a `QPointer` to it, which becomes null.

Take "0.0##" as an example. In the present loading test no assertion ever involves it, so a page that showed "0.000" for it would go unnoticed there. Under the new checks the page must be on row 1 with three decimals, `optDecimals1` checked, `optDecimals0` unchecked and the thousands box unchecked. The pattern and its label must both read "0.0##".

Loading is only half of the matter, because a loaded at-most pattern must also be editable back to an exact one. The second new test starts from "0.0##", selects `optDecimals0`, turns grouping on, presses Down in the spin box and then picks the scientific row. The expected patterns are "0.000", "#,0.000", "#,0.00" and "0.00E+00". I call `click()` on the radio button, because a mouse click at the centre of a wide radio button can miss its active area, and the layout is not what this test is about.

The last test pins what the header says of `Changed`: something changed since the last apply. Grouping is switched off and applied, then switched on again. At that point the box must still hold "0.00", the page must report a change and the Apply button must be enabled. Only the second Apply may write "#,0.00". This covers a page that applies correctly once and then never leaves the applied state, and also one that writes a choice to the box too early.

I leave some expectations out on purpose. I do not assert where the spin box stops, or what the preview contains for the general form, because the header promises nothing specific about those controls there. The comment above the exhaustive loop has to change as well, since choices are now partly compared. No new include is needed: every widget class and helper these tests use is already available to the file.

@@ -54,8 +54,8 @@
 }
 
 // 3 kinds × 31 decimal counts × 2 × 2 gives 372 patterns, and each must be valid. The round trip
-// compares patterns, not choices, because parsing a scientific pattern cannot recover the at-most
-// or thousands flags it dropped.
+// compares the patterns, then the fields of the choice that the pattern carries: a scientific one
+// has dropped the at-most and thousands flags, and at-most shows from the second decimal on.
 TEST(FormatPatterns, EveryBuiltPatternIsValidAndReadsBack) {
   for (int kind = 0; kind <= 2; ++kind) {
     for (int decimals = 0; decimals <= 30; ++decimals) {
@@ -63,7 +63,12 @@
         for (int thousands = 0; thousands <= 1; ++thousands) {
           const QString pattern = BuildFormatString({kind, decimals, atMost, thousands});
           ASSERT_TRUE(controls::IsValidNumberFormat(pattern)) << pattern.toStdString();
-          EXPECT_EQ(BuildFormatString(ParseFormatString(pattern)), pattern) << pattern.toStdString();
+          const FormatChoice choice = ParseFormatString(pattern);
+          EXPECT_EQ(BuildFormatString(choice), pattern) << pattern.toStdString();
+          EXPECT_EQ(choice.kind, kind) << pattern.toStdString();
+          if (kind != 0) EXPECT_EQ(choice.decimals, decimals) << pattern.toStdString();
+          if (kind == 1) EXPECT_EQ(choice.thousands, thousands) << pattern.toStdString();
+          if (kind == 1 && decimals > 1) EXPECT_EQ(choice.atMost, atMost) << pattern.toStdString();
         }
       }
     }
@@ -80,6 +85,13 @@
   EXPECT_EQ(BuildFormatString(ParseFormatString("0.00e+00")), "0.00E+00");
   EXPECT_EQ(ParseFormatString("0E+00"), (FormatChoice{2, 0, 0, 0}));
 }
+
+// What the page must show for a pattern: the choice its controls stand for and the preview.
+struct Shown {
+  const char* pattern;
+  FormatChoice choice;
+  const char* preview;
+};
 
 class FormatPageTest : public ::testing::Test {
  protected:
@@ -117,6 +129,24 @@
                       list->visualItemRect(list->item(row)).center());
   }
 
+  // Compares the page with `shown`, as far as the kind uses the controls: General has neither
+  // decimals nor preview, and only a number has the options and grouping.
+  void ExpectShows(controls::ValueFormatPage& page, const Shown& shown) {
+    SCOPED_TRACE(shown.pattern);
+    const FormatChoice& choice = shown.choice;
+    EXPECT_EQ(Find<QListWidget>(page, "lstDisplayFormat")->currentRow(), choice.kind);
+    EXPECT_EQ(page.CurrentPattern(), shown.pattern);
+    EXPECT_EQ(Text(page, "lblFormatString"), shown.pattern);
+    if (choice.kind == 0) return;
+    EXPECT_EQ(Find<QSpinBox>(page, "updNbDecimals")->value(), choice.decimals);
+    EXPECT_EQ(Preview(page), shown.preview);
+    if (choice.kind != 1) return;
+    EXPECT_EQ(Find<QCheckBox>(page, "chkThousands")->isChecked(), choice.thousands == 1);
+    if (choice.decimals < 2) return;  // the options make no difference yet
+    EXPECT_EQ(Find<QRadioButton>(page, "optDecimals0")->isChecked(), choice.atMost == 0);
+    EXPECT_EQ(Find<QRadioButton>(page, "optDecimals1")->isChecked(), choice.atMost == 1);
+  }
+
   NumBox first;
   UpDownNumBox second;
   std::vector<QString> messages;
@@ -128,24 +158,36 @@
   controls::ValueFormatPage page({&first});
   page.show();
   EXPECT_EQ(page.windowTitle(), "ValueFormat");
-  EXPECT_EQ(Find<QListWidget>(page, "lstDisplayFormat")->currentRow(), 1);
-  EXPECT_EQ(Find<QSpinBox>(page, "updNbDecimals")->value(), 2);
-  EXPECT_TRUE(Find<QRadioButton>(page, "optDecimals0")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(page, "chkThousands")->isChecked());
-  EXPECT_EQ(Text(page, "lblFormatString"), "#,0.00");
+  ExpectShows(page, {"#,0.00", {1, 2, 0, 1}, "12\u202f345,68"});
   EXPECT_EQ(Text(page, "lblDecimals0"), "2");
   EXPECT_EQ(Text(page, "lblDecimals1"), "2");
-  EXPECT_EQ(Preview(page), "12\u202f345,68");
   EXPECT_TRUE(page.Changed());
 
   // A new selection reloads every control from its first box, here the "0" pattern.
   page.SetSelection({&second});
-  EXPECT_EQ(Find<QListWidget>(page, "lstDisplayFormat")->currentRow(), 1);
-  EXPECT_EQ(Find<QSpinBox>(page, "updNbDecimals")->value(), 0);
-  EXPECT_FALSE(Find<QCheckBox>(page, "chkThousands")->isChecked());
-  EXPECT_EQ(page.CurrentPattern(), "0");
-  EXPECT_EQ(Text(page, "lblFormatString"), "0");
-  EXPECT_EQ(Preview(page), "12346");
+  ExpectShows(page, {"0", {1, 0, 0, 0}, "12346"});
+}
+
+// Each form is loaded by a page that showed another form before, and by a new page.
+TEST_F(FormatPageTest, LoadsEachFormOfPattern) {
+  const Shown forms[] = {
+      {"0.0##", {1, 3, 1, 0}, "12345,678"},
+      {"#,0.0###", {1, 4, 1, 1}, "12\u202f345,678"},  // the fourth decimal is not significant
+      {"0.0000", {1, 4, 0, 0}, "12345,6780"},
+      {"0.000E+00", {2, 3, 0, 0}, "1,235E+04"},
+      {"", {0, 0, 0, 0}, ""},
+      {"#,0.0", {1, 1, 0, 1}, "12\u202f345,7"},
+  };
+  controls::ValueFormatPage page({&second});
+  page.show();
+  for (const Shown& form : forms) {
+    NumBox box;
+    box.setProperty("ValueFormat", form.pattern);
+    page.SetSelection({&box});
+    ExpectShows(page, form);
+    controls::ValueFormatPage fresh({&box});
+    ExpectShows(fresh, form);
+  }
 }
 
 // The stored pattern "0.00e+00" is normalised on load, so Apply writes it back with "E".
@@ -208,6 +250,43 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// From an at-most pattern back to exact decimals, then grouping on, one decimal less, Scientific.
+TEST_F(FormatPageTest, LoadedChoicesCanBeTakenBack) {
+  first.setProperty("ValueFormat", "0.0##");
+  controls::ValueFormatPage page({&first});
+  page.show();
+  Find<QRadioButton>(page, "optDecimals0")->click();
+  ExpectShows(page, {"0.000", {1, 3, 0, 0}, "12345,678"});
+  QTest::mouseClick(Find<QCheckBox>(page, "chkThousands"), Qt::LeftButton);
+  ExpectShows(page, {"#,0.000", {1, 3, 0, 1}, "12\u202f345,678"});
+  auto* decimals = Find<QSpinBox>(page, "updNbDecimals");
+  decimals->setFocus();
+  QTest::keyClick(decimals, Qt::Key_Down);
+  ExpectShows(page, {"#,0.00", {1, 2, 0, 1}, "12\u202f345,68"});
+  ClickRow(page, 2);
+  ExpectShows(page, {"0.00E+00", {2, 2, 0, 0}, "1,23E+04"});
+}
+
+// A change made after Apply marks the page changed again and reaches the box at the next Apply.
+TEST_F(FormatPageTest, AChangeAfterApplyWaitsForTheNextApply) {
+  controls::ValueFormatPage page({&first});
+  page.show();
+  auto* thousands = Find<QCheckBox>(page, "chkThousands");
+  auto* apply = page.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+  QTest::mouseClick(thousands, Qt::LeftButton);
+  QTest::mouseClick(apply, Qt::LeftButton);
+  EXPECT_EQ(first.ValueFormat(), "0.00");
+  EXPECT_FALSE(page.Changed());
+
+  QTest::mouseClick(thousands, Qt::LeftButton);
+  EXPECT_TRUE(page.Changed());
+  EXPECT_TRUE(apply->isEnabled());
+  EXPECT_EQ(first.ValueFormat(), "0.00");
+  QTest::mouseClick(apply, Qt::LeftButton);
+  EXPECT_EQ(first.ValueFormat(), "#,0.00");
+  EXPECT_FALSE(page.Changed());
+}
+
 TEST_F(FormatPageTest, CancelWritesNothing) {
   controls::ValueFormatPage page({&first});
   page.show();
